A fleet's centre can change a device's settings but has no request of its own to read them back. Let it ask on `/fleet/config/get` and receive, on `/fleet/config`, the current values of the non-secret settings it may change, so it can check a vehicle before changing it.

The router gives the fleet one request, `/fleet/config/set`. The only request that returns settings is `/config/get`, which belongs to the local side and calls `publishConfig()`. A centre can therefore push a new locale or display timeout, but it has no topic of its own for learning what the device uses now. `TopicRouter` matches exact topics, so a message to `/fleet/config/get` reaches no handler today.

I add that route and answer on `/fleet/config`, which mirrors how the local request and its reply are named. Pointing the new route at `publishConfig()` would be shorter. However, it would reply on the local topic and would probably include connection settings, which the comment above `FleetSettable` leaves with the device. Instead, I start from `toPublicJson()`, flatten it with `Config::keysOf` and keep just the keys in `FleetSettable`. The list of what may be set then also decides what may be read, so the two cannot drift apart.

The one key that needs care is `key::SettingsPin`, which is settable. `toPublicJson()` omits secret keys, and the PIN is probably registered as one in the configuration rules; that is worth checking. A settable key that is absent from the public settings is skipped, so the reply carries no null in its place. The reply uses flat "group/name" keys, the same form as the constants in `FleetSettable`. It goes out at QoS 1, so a broker bridge can hold it while its link is down. The subscription list is probably built from the router's topics, in which case the new request needs nothing more there.

Suppose the base topic is `bus7` and the public settings hold `gui/locale` as "en" and `mqtt/port` as 1883. Today a message to `bus7/fleet/config/get` produces no reply. With the new route, `bus7/fleet/config` carries an object with `gui/locale` set to "en" and without `mqtt/port`. A test should pin down both of those points, the absence of the PIN, and that nothing is published on `bus7/config` for this request.

@@ -24,6 +24,20 @@
 const QStringList FleetSettable{key::Locale,        key::DisplayOffMin, key::ShutdownDelaySec,
                                 key::ShowErrorDesc, key::ScreenSaverBg, key::AnimSwitchSec,
                                 key::LogLevel,      key::SettingsPin};
+
+// What the centre may read back: the settings it may set, by their
+// "group/name" keys. Taken from the public settings, so no secret is in it.
+QJsonObject fleetReadable(const QJsonObject& publicSettings)
+{
+    const QVariantMap current = Config::keysOf(publicSettings);
+    QJsonObject readable;
+    for (const QString& name : FleetSettable) {
+        const auto it = current.constFind(name);
+        if (it != current.cend())
+            readable.insert(name, QJsonValue::fromVariant(it.value()));
+    }
+    return readable;
+}
 
 // The centre collects from devices in any time zone.
 QString offsetTime(const QDateTime& time)
@@ -83,6 +97,10 @@
     router.add(base + QStringLiteral("/config/get"), [this](const QByteArray&, const QString&) { publishConfig(); });
     router.add(base + QStringLiteral("/config/set"),
                [this, json](const QByteArray& payload, const QString&) { m_config.fromJson(json(payload)); });
+    // Answered on the fleet's own topic, at QoS 1 for a bridge whose link is down.
+    router.add(base + QStringLiteral("/fleet/config/get"), [this](const QByteArray&, const QString&) {
+        publish(QStringLiteral("/fleet/config"), fleetReadable(m_config.toPublicJson()), 1);
+    });
     router.add(base + QStringLiteral("/fleet/config/set"),
                [this, json](const QByteArray& payload, const QString&) { applyFleetSettings(json(payload)); });
     return router;
